The accessibility tests for the edit fields mostly check a field's text read as a whole. A screen reader also reads single characters, follows the cursor and asks what is selected, and errors there would go unnoticed. For masked fields the cursor is checked only at the last position, and only against an upper limit. Please cover character-by-character reading of masked fields, the cursor at each position, and the selection reported to the reader. Also cover masked values made of blanks or ending in them, and a prompt that becomes content, unchanged, when its window is enabled.

These tests pin down what a screen reader receives from the host, port and data fields. The existing helper TextOf asks the text interface for everything from offset 0 to its own characterCount() and returns one string. That is a good check of the whole text, but a screen reader rarely stops there. It follows the cursor, speaks the character next to it, and announces what has been selected. Those requests use offsets, and offsets are where a masked field can go wrong.

The reason is that a masked field has two lengths. With the mask in use it always draws six places, while the reader is given the text without its trailing blanks. For "3456" the widget holds six characters and the interface reports four. Any offset that crosses between the two has to stay meaningful in the shorter text, and a whole-text comparison says little about that.

The present cursor check shows the gap. It puts the cursor at 6 and requires only that text->cursorPosition() is at most read.size(). With "3456" an interface that always answers 0 passes, because 0 is not greater than 4. It would also pass with "123456", where the true answer is 6. The check catches a cursor that is too large but not one that is simply wrong.

I want to visit each cursor position from 0 to 6. While the position lies within the text, the reported cursor must equal it; beyond the end, the existing upper limit stays. For "3456" this means that 0 to 4 must come back unchanged, and that 5 and 6 must give at most 4. For "123456" all seven positions must come back unchanged, so an interface stuck at 0 now fails at position 1. The old check at 6 survives, since equality with 6 in the six-digit case is stricter than the limit it replaces.

I could go further and demand exactly read.size() for positions past the end. That is probably what the interface answers, but the current test deliberately asks only for an upper limit there. I keep that freedom, because the property that matters is that the reader never gets an offset outside its text. Within the text there is no such freedom, because the same offset names the same character in both lengths.

Reading one character at a time needs a small helper beside TextOf. SpelledOut walks from 0 to characterCount(), asks for the range from at to at + 1, and joins the answers. For " 456" the four requests must give a space, then 4, 5 and 6. If the interface dropped the leading blank when it cut out a range, the joined string would differ from the expected one. A field without a text interface yields the same marker text as in TextOf, so the comparison fails cleanly instead of dereferencing a null pointer.

The table of masked values also deserves a few more rows. A single digit is the shortest value that is not empty. "34  " has blanks supplied by the caller rather than left over by the mask, and it must still read as "34". A value of three blanks must read as an empty text. All three follow from the rule stated for TMaskEdit: the program reads the places with trailing blanks removed, while leading and inner blanks stay. Because the cursor and character checks run in the same data-driven test, the new rows exercise them too.

For the prompt there is a subtler weakness. Comparing TextOf(data) with an empty string does not prove that the interface considers the text empty. If characterCount() returned 12, the length of "Data to Send", while text() returned nothing, the comparison would still succeed. A reader would then believe there are twelve characters it cannot fetch. Asking for a count of 0 directly closes that hole, and it matches what the masked test already does when it compares characterCount() with read.size().

The prompt rule itself is HoldsPrompt() in TEdit: the field is disabled and has never been shown enabled. It looks at isEnabled(), which is also false when a parent is disabled. I therefore disable the whole window before showing it, instead of the field alone. The text must then be a description, and the content must be empty. This route is worth its own test because the field receives its state from the window and not from a call on itself.

Once the window is enabled, the same string becomes content, without any character being changed. Before that step "Data to Send" is the description and the text is empty; after it the text and the value are "Data to Send" and the description is empty. Disabling the window again must not turn it back into a prompt, because the field has by then been shown enabled. Both steps expect the same three results, so a short loop over the two states expresses this well, and a check of isEnabled() confirms that the window's state really reaches the field.

For the selection, the difference in conventions is the thing to pin down. QLineEdit::setSelection takes a start and a length, whereas the interface answers with a start and an exclusive end. In "localhost", selecting 4 characters from offset 5 must be reported as 5 and 9. An interface that handed out the length would answer 4 for the end and fail. Removing the selection through the interface must leave the text alone and bring selectionCount() down to 0.

I avoid asserting that a freshly shown field has no selection. Focus handling may select text when a window appears, and that is not what these tests are about. The test sets its own selection first, so its starting point does not depend on the platform. On the masked field I select within the digits: one character in, two long, gives 1 and 3, and that range reads "45". I leave a selection that reaches into the trailing blanks out of this test, since the visible rules do not settle how its end is reported. Moving the cursor through the interface is checked on both fields by reading the widget's cursor back.

Everything here uses public Qt accessibility calls and the public members of the two controls, so no further include is needed and no control has to change. Apart from the cursor check, which becomes stricter, the existing expectations stay as they are. The comment at the top of the file should mention the cursor and the selection too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The host, port and data fields as a screen reader reads them: the text the
 // program reads, a masked field without its blank places at the end, and a
-// prompt never yet shown enabled as a description rather than as text.
+// prompt never yet shown enabled as a description rather than as text. The
+// cursor and the selection are reported as offsets into the text so read.
 #include "controls/Edit.h"
 #include "controls/MaskEdit.h"
 
@@ -25,6 +26,19 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
 }
 
+// Reads one character at a time, as a screen reader does when it follows the cursor. A range that
+// is cut out of some other text than the whole one shows up as a wrong string.
+QString SpelledOut(QWidget* field)
+{
+    QAccessibleTextInterface* text = Accessible(field)->textInterface();
+    if (!text)
+        return QStringLiteral("<no text interface>");
+    QString spelled;
+    for (int at = 0; at < text->characterCount(); ++at)
+        spelled += text->text(at, at + 1);
+    return spelled;
+}
+
 } // namespace
 
 class TestEditAccessible : public QObject {
@@ -34,6 +48,8 @@
     void maskedFieldReadsWithoutItsBlanks_data();
     void maskedFieldReadsWithoutItsBlanks();
     void promptIsADescription();
+    void promptTurnsIntoContent();
+    void cursorAndSelectionThroughTheInterface();
     void editingThroughTheInterface();
 };
 
@@ -51,6 +67,13 @@
                                          << " 456";
     QTest::newRow("inner blank stays") << "3 56"
                                        << "3 56";
+    QTest::newRow("one digit") << "7"
+                               << "7";
+    // Blanks that the caller supplies at the end count no more than unfilled places do.
+    QTest::newRow("blanks at the end") << "34  "
+                                       << "34";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -71,10 +94,17 @@
     QCOMPARE(Accessible(port)->text(QAccessible::Value), read);
     QAccessibleTextInterface* text = Accessible(port)->textInterface();
     QCOMPARE(text->characterCount(), read.size());
-    // Place 6 lies past the end of the shorter text: with "3456" the reported cursor may be at
-    // most 4, or it would point outside what the reader was given.
-    port->setCursorPosition(6);
-    QVERIFY(text->cursorPosition() <= read.size());
+    QCOMPARE(SpelledOut(port), read);
+    // Up to the end of the text the reader is told the cursor's own position. Positions 5 and 6
+    // lie past the end of a shorter text: with "3456" the reported cursor may be at most 4, or it
+    // would point outside what the reader was given.
+    for (int place = 0; place <= 6; ++place) {
+        port->setCursorPosition(place);
+        if (place <= read.size())
+            QCOMPARE(text->cursorPosition(), place);
+        else
+            QVERIFY(text->cursorPosition() <= read.size());
+    }
     QVERIFY(Accessible(port)->state().editable);
 }
 
@@ -91,6 +121,9 @@
     window.show();
 
     QCOMPARE(TextOf(data), QString());
+    // The empty string alone does not prove an empty text: a count of twelve characters that
+    // cannot be fetched would compare equal as well.
+    QCOMPARE(Accessible(data)->textInterface()->characterCount(), 0);
     QCOMPARE(Accessible(data)->text(QAccessible::Value), QString());
     QCOMPARE(Accessible(data)->text(QAccessible::Description), QStringLiteral("Data to Send"));
     QCOMPARE(TextOf(host), QStringLiteral("localhost"));
@@ -130,5 +163,65 @@
     QVERIFY(!port->Text().contains(u'x'));
 }
 
+void TestEditAccessible::promptTurnsIntoContent()
+{
+    QWidget window;
+    auto* data = new TEdit(&window);
+    data->setText(QStringLiteral("Data to Send"));
+    // A field is disabled along with its window, so its text is a prompt here as well.
+    window.setEnabled(false);
+    window.show();
+    QCOMPARE(TextOf(data), QString());
+    QCOMPARE(Accessible(data)->text(QAccessible::Description), QStringLiteral("Data to Send"));
+
+    // Enabling the window makes the same, unchanged text content. It stays content when the
+    // window is disabled again.
+    for (const bool enabled : {true, false}) {
+        window.setEnabled(enabled);
+        QCOMPARE(data->isEnabled(), enabled);
+        QCOMPARE(TextOf(data), QStringLiteral("Data to Send"));
+        QCOMPARE(Accessible(data)->text(QAccessible::Value), QStringLiteral("Data to Send"));
+        QCOMPARE(Accessible(data)->text(QAccessible::Description), QString());
+    }
+}
+
+void TestEditAccessible::cursorAndSelectionThroughTheInterface()
+{
+    QWidget window;
+    auto* host = new TEdit(&window);
+    host->setText(QStringLiteral("localhost"));
+    auto* port = new TMaskEdit(&window);
+    port->SetEditMask(QStringLiteral("099999;0; "));
+    port->SetText(QStringLiteral("3456"));
+    window.show();
+
+    QAccessibleTextInterface* hostText = Accessible(host)->textInterface();
+    hostText->setCursorPosition(5);
+    QCOMPARE(host->cursorPosition(), 5);
+    // The line edit takes a start and a length; the interface answers with a start and an
+    // exclusive end.
+    host->setSelection(5, 4);
+    int start = -1;
+    int end = -1;
+    QCOMPARE(hostText->selectionCount(), 1);
+    hostText->selection(0, &start, &end);
+    QCOMPARE(start, 5);
+    QCOMPARE(end, 9);
+    hostText->removeSelection(0);
+    QCOMPARE(hostText->selectionCount(), 0);
+    QVERIFY(!host->hasSelectedText());
+    QCOMPARE(host->text(), QStringLiteral("localhost"));
+
+    // Within the digits the offsets of the places and of the text read are the same.
+    QAccessibleTextInterface* portText = Accessible(port)->textInterface();
+    portText->setCursorPosition(2);
+    QCOMPARE(port->cursorPosition(), 2);
+    port->setSelection(1, 2);
+    portText->selection(0, &start, &end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 3);
+    QCOMPARE(portText->text(start, end), QStringLiteral("45"));
+}
+
 QTEST_MAIN(TestEditAccessible)
 #include "test_edit_accessible.moc"
